`ff1-link` only accepts its month as a literal `--year-month YYYYMM`, so a command line saved for a monthly scheduled job has to be changed by hand before each run, and a forgotten change builds the linkage file for the wrong month. Please add a `--last-month` flag that selects the month before today's. Giving it together with `--year-month` should be a usage error, as should giving neither. Runs that pass `--year-month` should behave as they do now.

The month of the linkage file has one source today. `--year-month` is declared with `required()` and checked by `YearMonth()`, and the run copies its text into `params.YearMonth`. A scheduled job has a fixed command line, so it needs a wrapper script to compute the month. The command could do this itself: it already calls `CliEnv(o->outDir)` and discards the result, and the returned `Env` has a `Today()` that honours a fixed date when one is set.

I prefer a separate `--last-month` flag to a silent default for a missing `--year-month`. With a default, someone who forgets the option would get a file for a guessed month instead of an error. A special word as the value of `--year-month` would have to pass `YearMonth()`, which accepts YYYYMM or blank and is declared in a shared header. The flag leaves that check alone and is easy to find in the help.

`--year-month` can no longer carry `required()`, because the parser would then refuse `--last-month` on its own. The existing callback already rejects `--columns` combined with `--spec`, so the month rules fit there too. It throws `CLI::RequiredError("--year-month")` when neither is given, which is the parser's own error type for a missing option, and a `CLI::ValidationError` when both are. One side effect is that the callback runs after the parser's own required-option checks. If `--out-dir` is missing as well, the error now names `--out-dir` first. It is still a usage error. The help also stops marking `--year-month` as required, so its description has to state the condition.

Whether `--year-month` was given must be decided by `count()`, not by whether its text is empty. A blank value is deliberately let through so that the run itself can ask for the month, and that has to keep working. For the flag I read the parsed boolean, so an explicit false value does not count as choosing last month. The month check goes before the column-map check, so a command line that lacks a month and also gives the column map twice still fails on the month first.

The calculation itself has one trap, which is January. With a date of 2025-01-15, `--last-month` on its own is refused today because the option is unknown. With the new code the year steps back to 2024 and the month becomes 12, so `params.YearMonth` is `202412`. With 2025-04-03 it is `202503`. Computing `year * 100 + month` keeps the leading zero of the month without any padding code, and `IntToText` already yields the `Text` that the parameter needs. With `--year-month 202503` the value still goes through `ArgText` exactly as before.

Tests should pin down the January case and an ordinary month, the usage error when both options are given, and the one when neither is. A blank `--year-month` should still reach the run. The date comes from the `Env` that `CliEnv` returns, so whether a command-level test can fix it depends on how `CliEnv` fills `fixedToday`, which still has to be checked. Otherwise such a test has to derive the expected month from the local date.

@@ -8,11 +8,25 @@
 
 namespace tavo::cli {
 
-// ff1-link --ff1-dir DIR [--columns FILE] --year-month YYYYMM [--append FILE] --out-dir DIR
+namespace {
+
+// The month before today's as YYYYMM; in January, December of the year before.
+Text MonthBefore(const Date& today) {
+  const bool january = today.month == 1;
+  const int year = january ? today.year - 1 : today.year;
+  const int month = january ? 12 : today.month - 1;
+  return IntToText(year * 100 + month);
+}
+
+}  // namespace
+
+// ff1-link --ff1-dir DIR [--columns FILE] (--year-month YYYYMM | --last-month)
+//          [--append FILE] --out-dir DIR
 // The linkage file goes straight into --out-dir (the window's Downloads folder).
 Command AddFf1Command(CLI::App& app) {
   struct Options {
     std::string ff1Dir, columnMap, yearMonth, append, outDir;
+    bool lastMonth = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("ff1-link",
@@ -27,22 +41,29 @@
   // The option's earlier name, so that scripts written for it still run; not
   // listed in the help. Both at once is a usage error.
   CLI::Option* columnsAlias = cmd->add_option("--spec", o->columnMap)->group("");
-  cmd->callback([columns, columnsAlias] {
+  CLI::Option* yearMonth =
+      cmd->add_option("--year-month", o->yearMonth,
+                      "year-month of the linkage file; required without --last-month")
+          ->type_name("YYYYMM")
+          ->check(YearMonth());
+  cmd->add_flag("--last-month", o->lastMonth,
+                "the linkage file is for the month before today's, in place of --year-month");
+  cmd->callback([o, columns, columnsAlias, yearMonth] {
+    // Not left to required(): --last-month stands in for --year-month.
+    if (yearMonth->count() == 0 && !o->lastMonth) throw CLI::RequiredError("--year-month");
+    if (yearMonth->count() > 0 && o->lastMonth)
+      throw CLI::ValidationError("--last-month", "also given as --year-month; give one of them");
     if (columns->count() > 0 && columnsAlias->count() > 0)
       throw CLI::ValidationError("--columns", "also given as --spec; give the column map once");
   });
-  cmd->add_option("--year-month", o->yearMonth, "year-month of the linkage file")
-      ->required()
-      ->type_name("YYYYMM")
-      ->check(YearMonth());
   cmd->add_option("--append", o->append, "EHR linkage file whose patients are taken over")
       ->type_name("FILE");
   AddOutDir(*cmd, o->outDir, "the linkage file is written here (the window's Downloads folder)");
 
   return {cmd, [o] {
-            CliEnv(o->outDir);  // the run history goes into --out-dir
+            const Env env = CliEnv(o->outDir);  // the run history goes into --out-dir
             ff1::FF1LinkParams params;
-            params.YearMonth = ArgText(o->yearMonth);
+            params.YearMonth = o->lastMonth ? MonthBefore(env.Today()) : ArgText(o->yearMonth);
             params.InDir = ArgText(o->ff1Dir);
             params.ColumnMapCsv = o->columnMap.empty() ? ExecutableDir() / ff1::kColumnMapFileName
                                                        : PathFromText(ArgText(o->columnMap));
